The display refresh tests never refresh a window that already shows samples, so stale rows from an earlier refresh would go unnoticed. The full-history test also checks just the index cells of its rows. Cover a full table that gains another sample and a new run that reuses sample numbers, and check whole rows at both ends of the full history, because a running watch depends on this.

The full-history case builds the expected indices 5 to 124 and compares them with the first cell of each row. That proves which samples are listed, but not that the other cells belong to them. A row labelled 5 with the counter of another sample would still pass that comparison. `CellsKeepEveryDigit` does look at the rate and counter cells, but of a table with a single row, where no row can be confused with another.

The larger need is a second refresh. `App` keeps `table_sources`, described as what each row was formatted from, so that a new sample formats its own row and no other. `refresh_display` therefore probably reuses rows that are already formatted. That kind of reuse can go wrong in two ways: when the rows move because the oldest sample falls out, and when a new sample has the same number as an old one but other values. Both need a refresh on top of an earlier one. I test this through the visible rows and not through `table_sources`, since a check on that vector would tie the tests to how the reuse is done.

For the first situation I record 120 readings with a step of 3, refresh, then record 1366 at 121.0 s and refresh again. The reading before it is 1360, so the step is 6 and the rate is 6.00. With `HISTORY_LIMIT` at 120, sample 0 falls out. The first row must be sample 1 with counter 1006, and the last must be sample 120 with counter 1366. The first row's bar stays full although the peak has doubled, because a bar is scaled to the peak at the time of its own sample. An implementation that redraws old bars against the new peak would show a half bar there. The graph must hold 119 values of 3.0 followed by 6.0.

For the second situation, one reading of 1003 gives sample 0 at 3.00. `clear_samples` then empties the kept samples but leaves the baseline, so a reading of 1013 one second later is again sample 0, now at 10.00. Comparing indices alone would accept the old row, since both rows start with "0". The full comparison requires "10.00" and "1013", and so rejects it. I use `clear_samples` and not `clear_history`, because the latter also drops the baseline and the test would have to set it up again.

In the full-history case the present check accepts any rate, counter and bar beside the index 5. With the whole row compared, sample 5 must show 3.00 and 1018, and sample 124 must show 3.00 and 1375, both with 30 marks. The two end rows are enough there, because the index comparison already covers the order of the rows between them. In the new cases I assert the row count before reading the rows, so that an empty table fails cleanly.

@@ -71,6 +71,11 @@
     std::vector<std::string> indices;
     for (int i = 5; i < 125; ++i) indices.push_back(std::to_string(i));
     EXPECT_EQ(first_cells(*app.sample_table), indices);
+    // The other cells belong to the same samples as the indices.
+    EXPECT_EQ(app.sample_table->rows.front(),
+              (std::vector<std::string>{"5", "3.00", "1018", std::string(30, '#')}));
+    EXPECT_EQ(app.sample_table->rows.back(),
+              (std::vector<std::string>{"124", "3.00", "1375", std::string(30, '#')}));
     EXPECT_EQ(app.sample_table->selected, 0);
     EXPECT_EQ(app.sample_table->scroll_top, 0);
     // The totals still cover the five samples no longer kept: 125 steps of 3 make 375.
@@ -90,4 +95,38 @@
     EXPECT_EQ(app.sample_table->rows[0][2], "18446744073709551615");
 }
 
+TEST_F(DisplayRefreshTest, AnotherSampleMovesTheRowsOfAFullTable) {
+    RateHistory& history = app.history;
+    history.watch.live = true;
+    history.watch.last_counter = 1000;
+    for (int i = 0; i < 120; ++i) record_live_reading(history, 1000 + 3 * (i + 1), i + 1.0);
+    refresh_display(app);
+    // A step of 6 pushes sample 0 out and doubles the peak; the older bars stay full.
+    record_live_reading(history, 1366, 121.0);
+    refresh_display(app);
+    std::vector<double> rates(119, 3.0);
+    rates.push_back(6.0);
+    EXPECT_EQ(app.rate_graph->series[0].values, rates);
+    ASSERT_EQ(app.sample_table->rows.size(), 120u);
+    EXPECT_EQ(app.sample_table->rows.front(),
+              (std::vector<std::string>{"1", "3.00", "1006", std::string(30, '#')}));
+    EXPECT_EQ(app.sample_table->rows.back(),
+              (std::vector<std::string>{"120", "6.00", "1366", std::string(30, '#')}));
+}
+
+TEST_F(DisplayRefreshTest, ANewRunReplacesARowOfTheSameNumber) {
+    RateHistory& history = app.history;
+    history.watch.live = true;
+    history.watch.last_counter = 1000;
+    record_live_reading(history, 1003, 1.0);
+    refresh_display(app);
+    // The baseline stays at 1003, so the next reading is sample 0 again, with a step of 10.
+    clear_samples(history.kept);
+    record_live_reading(history, 1013, 2.0);
+    refresh_display(app);
+    ASSERT_EQ(app.sample_table->rows.size(), 1u);
+    EXPECT_EQ(app.sample_table->rows[0],
+              (std::vector<std::string>{"0", "10.00", "1013", std::string(30, '#')}));
+}
+
 }  // namespace
